The batch window test that opens with stored choices looks at two rows of the format checklist, one found by bare position, so a wrongly checked or missing format elsewhere goes unnoticed. It should state exactly which formats are checked, and refer to formats by ID.

The test checks the format list by probing rows. It asks for the row of genkml through IndexOfExporterFormat and expects Qt::Checked, then asks for row 0 and expects Qt::Unchecked. Later it checks row 0 again, and a comment has to explain that this row is the OV2 format. Two things are awkward here. The reader must translate 0 into a format, and the two probes say nothing about the other rows, although the comment further down speaks of two earlier checked formats.

I prefer to read the checklist as what it means, a set of format IDs. A small static helper in the fixture walks the rows, keeps those whose state is Qt::Checked and maps each row to its ID with ExporterFormatId. This is the inverse of the IndexOfExporterFormat lookup that the test already uses for the same rows, so it adds no new assumption about how rows and formats correspond. One comparison with gengpx and genkml then replaces both probes. Adding a third probe for gengpx would be smaller, but it would still leave the remaining rows unchecked. For the later click, IndexOfExporterFormat("ttov2") says which format is meant, and the comment no longer has to explain a number.

Suppose the window opens with genkml checked but gengpx unchecked. The present probes both pass, because neither looks at gengpx. The new comparison gets a list holding only genkml and fails. Suppose instead that some further format besides ttov2 is wrongly checked: the probes pass again, while the new list has three IDs and fails. With exactly gengpx and genkml checked, both forms pass, and both old facts still follow: genkml is in the list and ttov2 is not.

The comparison also depends on order, since the helper returns IDs in row order. That gengpx comes before genkml in the registry fits the order in which the window probably stores them on reject, but it should be confirmed when the test is run. A partially checked row would count as not checked; the list probably never offers that state. The window itself needs no change, because only the way the test reads and addresses the checklist is different.

@@ -48,6 +48,16 @@
         return child;
     }
 
+    // The IDs of the checked formats, in the order of the checklist.
+    static QStringList CheckedFormats(const QListWidget* checks)
+    {
+        QStringList ids;
+        for (int row = 0; row < checks->count(); ++row)
+            if (checks->item(row)->checkState() == Qt::Checked)
+                ids << ExporterFormatId(row);
+        return ids;
+    }
+
     TBuiltInFormats Formats;
     QTemporaryDir Dir;
     TScriptedPrompt Prompt;
@@ -67,8 +77,7 @@
     EXPECT_EQ(format->currentText(), "Multiple formats...");
     EXPECT_FALSE(checks->isHidden());
     EXPECT_FALSE(Child<QCheckBox>(window, "cbOpenFile")->isEnabled());
-    EXPECT_EQ(checks->item(IndexOfExporterFormat("genkml"))->checkState(), Qt::Checked);
-    EXPECT_EQ(checks->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(CheckedFormats(checks), QStringList({ "gengpx", "genkml" }));
 
     auto* file = Child<QLineEdit>(window, "edDestFile");
     file->setText("/p/all.ov2");
@@ -78,9 +87,9 @@
     EXPECT_EQ(file->text(), "/p/all.gpx");
     EXPECT_TRUE(checks->isHidden());
     EXPECT_TRUE(Child<QCheckBox>(window, "cbOpenFile")->isEnabled());
-    // Row 0 is the OV2 format. Checking it while the list is hidden still counts: reject stores it
-    // ahead of the two earlier ones.
-    checks->item(0)->setCheckState(Qt::Checked);
+    // Checking the OV2 format while the list is hidden still counts: reject stores it ahead of the
+    // two earlier ones.
+    checks->item(IndexOfExporterFormat("ttov2"))->setCheckState(Qt::Checked);
     window.reject();
 
     EXPECT_EQ(Settings().BatchConvertDestFormatID, "gengpx");
